Looking up which program owns a window gives a cut or empty answer too often. An image path longer than MAX_PATH comes back truncated or not at all, a process that refuses the full query right gives nothing, a path can arrive in the kernel's spelling, and one unreadable drive ends the device-path search. The file description is missed when it sits under a later listed language, under the usual Unicode or Western code page instead of the listed one, beside an empty one, or in a neutral block with no translation listed. Product exclusions depend on both answers, so please make them complete. Answers that are right today must stay.

The program path and its file description form one chain. In the capture code the description fetched for a process path goes straight into the check for excluded products, so an empty or wrong path silently becomes "no product known". I therefore treat GetProcessPath, DevicePathToDrivePath and GetFileDescription as one job: find the real image file, then find what it calls itself.

The first weakness is the fixed buffer in GetProcessPath. It holds MAX_PATH + 1 characters, and the first try passes MAX_PATH to K32GetModuleFileNameExW and accepts any result above 0. That call cuts a long name instead of failing, so the method returns a path that names no file. The two later calls behave differently: QueryFullProcessImageNameW and K32GetProcessImageFileNameW fail when the buffer is too small, and the method ends with an empty string.

Take an image path of 300 characters. Today the first try fills its 260 characters, the count is above 0, and the cut text is returned as if it were complete. With a growing buffer, the first attempt at 260 reports a full buffer, the second at 520 receives 300 characters, and since 300 is below 519 the whole path is returned.

I want a single helper for this, because four system calls on this route need the same treatment and a fifth, for the Windows folder, joins them. They signal a short buffer in two ways: some return 0 with ERROR_INSUFFICIENT_BUFFER, others return a count that reaches the capacity. ReadGrowing accepts both signals. It clears the last error before each attempt, so a stale code cannot cause a retry, and it treats a count of capacity - 1 or more as possibly cut. A path of exactly 259 characters therefore costs one extra call, which is harmless. Doubling stops at 33280 characters, just past the 32767 the system allows for a path.

Simply declaring a 32K array would be shorter, but it would put 64 KB on the stack, or on the heap for every ordinary lookup, and each call would still need its own truncation check. Starting at MAX_PATH keeps the usual case at one call.

The second weakness is the access right. After the read-access attempt, the method opens the process with PROCESS_QUERY_INFORMATION, although QueryFullProcessImageNameW is satisfied with PROCESS_QUERY_LIMITED_INFORMATION from Vista on. The weaker right can be granted where the full one is refused, typically for a program running elevated. The version test is already needed there, so I take it once and let it choose both the right and the call. Older systems do not know the limited right and keep the full one.

The third weakness is spelling. The module list can name an image as \??\C:\Windows\system32\conhost.exe or \SystemRoot\System32\smss.exe, and the present code returns that text untouched, although the file functions expect a Win32 path. ReplaceDevicePrefix already swaps a leading prefix while ignoring case and respecting component borders, so I reuse it. The first example becomes C:\Windows\system32\conhost.exe, and the second gets the Windows folder in front of \System32\smss.exe. Paths that begin with a drive letter or with two backslashes leave ToWin32Path at its first test, so ordinary answers do not change.

This reuse passes an empty driveName for the \??\ case, which makes the comment in ReplaceDevicePrefix inaccurate: it says that a match always starts with driveName and so is never empty. The code itself needs no change, because a path that continues past the prefix still gives text. Only the comment has to state the condition, and the existing expectations on that function remain valid.

In DevicePathToDrivePath the loop breaks at the first drive whose device cannot be read. If D: fails and the image lies on E:, the result is empty even though E: would match. Continuing with the next drive is right, because the failure says nothing about the remaining drives. The device name also goes through the growing read. QueryDosDeviceW may return several strings, and the helper stops at the first terminator, which is the current mapping and the same string the present code compares.

GetFileDescription has its own gaps. It gives up when \VarFileInfo\Translation is missing, even though the language-neutral block it would try first needs no translation. It then looks at only the first listed pair. And it returns as soon as a value pointer comes back, so a blank description in one block hides a real one in another.

Consider a file that lists 0409/04b0 and 0407/04b0 but carries a description only in 040704b0. Today the queries are 00000000 and 040904b0, both miss, and the result is empty. With ListTranslations the candidates are the neutral pair, then 0409/04b0, then 0407/04b0, and the third one answers. The neutral block stays first and the first listed pair stays second, so a file that gives a non-empty description now gives the same one afterwards.

Some files store their strings under a code page other than the one they list. After all listed pairs I add each listed language with 1200 and with 1252, the two usual pages. Placing these guesses last means they can never override a block the file really declares. Some candidates repeat, but a repeated lookup in a block already in memory is cheap, so I do not filter them. The loop over the translation words requires a complete pair, which means a value of 6 bytes yields one pair and does not read past its end.

A full long path is of little use if the version functions cannot open it. ExtendedPath therefore adds \\?\ to a drive path, or \\?\UNC\ to a network path, once the path has MAX_PATH characters or more. Shorter paths are passed exactly as they are now. That the version functions accept this form on every supported system still has to be checked. If one does not, the result is an empty description, which is no worse than today.

For tests, the existing round trip from a device path back to its drive path should continue to hold. New ones should start a small program from a folder whose full path exceeds 260 characters, compare GetProcessPath for its window with the known path, and read its description. Small files with hand-made version resources should cover a description only under the second language, a blank neutral description, a mismatched code page and a missing translation list. A window of an elevated process is best checked by hand, since an ordinary test run probably cannot create one.

@@ -5,8 +5,8 @@
  * the window's state and kept for two seconds, or longer while frozen_ is set. The visibility,
  * maximised and minimised tests treat modern-app class names apart; because they call each other
  * and the rectangle, a reentry flag breaks the loop. Static helpers list top-level, child and
- * modern-app windows, bring a window forward, and find the process image path and its file
- * description.
+ * modern-app windows, bring a window forward, and find the process image path, read with a buffer
+ * that grows to its length, and its file description in any language the file lists.
  */
 #include "windows/WindowDetails.h"
 
@@ -42,11 +42,38 @@
 constexpr DWORD kRestoreTimeoutMs = 2000;
 // Where the system parks minimised windows.
 constexpr int kParkedX = -32000;
+// Largest buffer tried for a path, 33280 characters; the system's own limit is 32767.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+// Code pages under which version strings are usually filed: Unicode (0x04b0) and Western (0x04e4).
+constexpr WORD kUnicodeCodePage = 1200;
+constexpr WORD kWesternCodePage = 1252;
 
 const wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
 const wchar_t kLauncherClass[] = L"ImmersiveLauncher";
 const wchar_t kGutterClass[] = L"ImmersiveGutter";
 const wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+
+// Reads a string of unknown length. read(buffer, capacity) returns the number of characters, or 0
+// when it failed. The buffer is doubled while the system reports it as too small, and also when the
+// text fills it, since some calls cut the text without reporting an error. Any other failure gives
+// an empty string. Of several strings in the buffer only the first is returned.
+template <typename Read>
+std::wstring ReadGrowing(const Read& read) {
+    std::vector<wchar_t> buffer;
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+        // Zeroed and one longer than the capacity passed, so the text is always terminated.
+        buffer.assign(capacity + 1, L'\0');
+        // Not every call sets the error, and an old one must not look like a short buffer.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), capacity);
+        if (length == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        } else if (length < capacity - 1) {
+            return buffer.data();
+        }
+    }
+    return {};
+}
 
 std::wstring ReadWindowText(HWND wnd) {
     wchar_t buffer[kTextCapacity] = {};
@@ -70,6 +97,33 @@
     info = WINDOWINFO{};
     info.cbSize = sizeof(info);
     return ::GetWindowInfo(wnd, &info) != FALSE;
+}
+
+// The module list names some images in the kernel's spelling, which file functions do not open.
+// Examples: "\??\C:\a.exe" gives "C:\a.exe", and "\SystemRoot\System32\b.exe" gives
+// "C:\Windows\System32\b.exe". Any other path is returned as it is.
+std::wstring ToWin32Path(const std::wstring& path) {
+    // Drive paths and paths starting with two backslashes are in Win32 form already.
+    if (path.size() < 2 || path[0] != L'\\' || path[1] == L'\\') return path;
+    std::wstring result = WindowDetails::ReplaceDevicePrefix(path, L"\\??\\UNC\\", L"\\\\");
+    if (result.empty()) result = WindowDetails::ReplaceDevicePrefix(path, L"\\??\\", L"");
+    if (result.empty()) {
+        const std::wstring windowsFolder = ReadGrowing([](wchar_t* buffer, DWORD capacity) -> DWORD {
+            return ::GetSystemWindowsDirectoryW(buffer, capacity);
+        });
+        if (!windowsFolder.empty())
+            result = WindowDetails::ReplaceDevicePrefix(path, L"\\SystemRoot", windowsFolder);
+    }
+    return result.empty() ? path : result;
+}
+
+// A full path of MAX_PATH characters or more is opened reliably only with the "\\?\" prefix.
+// Shorter paths, and long ones that are neither drive nor network paths, are returned as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    const bool network = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    return network ? L"\\\\?\\UNC\\" + path.substr(2) : path;
 }
 
 // Sets the flag for the guard's scope and clears it on every return path. It clears rather than
@@ -107,6 +161,59 @@
         return FALSE;  // nothing may unwind through the system's callback
     }
     return TRUE;
+}
+
+// Names one string block of a version resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The version resource of a file; empty when the file has none or cannot be read.
+std::vector<BYTE> ReadVersionInfo(const std::wstring& path) {
+    const std::wstring file = ExtendedPath(path);
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The string blocks worth asking, best first: the language-neutral one, those the file lists in its
+// own order, then the listed languages under the usual code pages.
+std::vector<Translation> ListTranslations(std::vector<BYTE>& block) {
+    std::vector<Translation> translations{{0, 0}};
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) && value) {
+        // The value is a row of pairs, language first; an incomplete pair at the end is left out.
+        const WORD* words = static_cast<const WORD*>(value);
+        const size_t count = bytes / sizeof(WORD);
+        for (size_t i = 0; i + 1 < count; i += 2) translations.push_back({words[i], words[i + 1]});
+    }
+    // Some files store their strings under another code page than the one they list. These guesses
+    // come last, so that they never win over a listed block.
+    const size_t listed = translations.size();
+    for (size_t i = 1; i < listed; ++i) {
+        const WORD language = translations[i].language;
+        translations.push_back({language, kUnicodeCodePage});
+        translations.push_back({language, kWesternCodePage});
+    }
+    return translations;
+}
+
+// The description in one string block; empty when the block is missing or has none.
+std::wstring ReadDescription(std::vector<BYTE>& block, const Translation& translation) {
+    wchar_t query[64];
+    // For example, language 0x0409 with code page 0x04b0 names the block "040904b0".
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                  translation.codePage);
+    void* value = nullptr;
+    UINT chars = 0;
+    if (!::VerQueryValueW(block.data(), query, &value, &chars) || !value) return {};
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, ::wcsnlen(text, chars));
 }
 
 }  // namespace
@@ -363,30 +470,42 @@
     if (!handle_) return {};
     DWORD processId = 0;
     ::GetWindowThreadProcessId(handle_, &processId);
-    // Zeroed and one longer than the lengths passed, so every call below leaves a terminated
-    // string.
-    wchar_t buffer[MAX_PATH + 1] = {};
     {
         qel::UniqueKernelHandle process(
             ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
         // First try: the main module's path, which needs read access to the process.
-        if (process && ::K32GetModuleFileNameExW(process.get(), nullptr, buffer, MAX_PATH) > 0) return buffer;
-    }
-    // With query rights alone, the full image name is tried from Vista on, else the device-form
-    // name is converted to a drive path.
-    qel::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+        if (process) {
+            const std::wstring modulePath = ReadGrowing([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+                return ::K32GetModuleFileNameExW(process.get(), nullptr, buffer, capacity);
+            });
+            if (!modulePath.empty()) return ToWin32Path(modulePath);
+        }
+    }
+    // From Vista on the image name needs only the limited query right, which can be granted where
+    // the full one is refused, as for an elevated process. Earlier systems know only the full one.
+    const bool vistaOrLater = OsVersion::IsVistaOrLater();
+    const DWORD queryRight = vistaOrLater ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
+    qel::UniqueKernelHandle process(::OpenProcess(queryRight, FALSE, processId));
     if (!process) return {};
-    if (OsVersion::IsVistaOrLater()) {
-        DWORD size = MAX_PATH;
-        if (::QueryFullProcessImageNameW(process.get(), 0, buffer, &size) && size > 0) return buffer;
-    }
-    if (!::K32GetProcessImageFileNameW(process.get(), buffer, MAX_PATH + 1)) return {};
-    return DevicePathToDrivePath(buffer);
+    if (vistaOrLater) {
+        const std::wstring imagePath = ReadGrowing([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+            DWORD size = capacity;
+            return ::QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : 0;
+        });
+        if (!imagePath.empty()) return imagePath;
+    }
+    // Last try: the device-form name, converted to a drive path.
+    const std::wstring devicePath = ReadGrowing([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return ::K32GetProcessImageFileNameW(process.get(), buffer, capacity);
+    });
+    if (devicePath.empty()) return {};
+    return DevicePathToDrivePath(devicePath);
 }
 
 std::wstring WindowDetails::ReplaceDevicePrefix(const std::wstring& path, const std::wstring& deviceName,
                                                 const std::wstring& driveName) {
-    // An empty result means no match, since a match always starts with driveName. Example:
+    // A match starts with driveName, so an empty result means no match. With an empty driveName
+    // this holds for every path that goes on after the prefix. Example:
     // "\Device\HarddiskVolume3\a.exe" with device "\Device\HarddiskVolume3" and drive "C:" gives
     // "C:\a.exe".
     const size_t n = deviceName.size();
@@ -410,9 +529,12 @@
     for (const wchar_t* drive = drives.data(); *drive; drive += std::wcslen(drive) + 1) {
         // QueryDosDevice takes the drive without its trailing backslash, such as "C:".
         const wchar_t name[3] = {drive[0], L':', L'\0'};
-        wchar_t device[MAX_PATH] = {};
-        // A drive whose device cannot be read ends the whole search with no result.
-        if (!::QueryDosDeviceW(name, device, MAX_PATH)) break;
+        // Of several mappings the first is the current one.
+        const std::wstring device = ReadGrowing([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+            return ::QueryDosDeviceW(name, buffer, capacity);
+        });
+        // A drive whose device cannot be read is passed over; the path may lie on a later one.
+        if (device.empty()) continue;
         std::wstring result = ReplaceDevicePrefix(devicePath, device, name);
         if (!result.empty()) return result;
     }
@@ -420,27 +542,12 @@
 }
 
 std::wstring WindowDetails::GetFileDescription(const std::wstring& path) {
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return {};
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
-    void* translation = nullptr;
-    UINT translationBytes = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationBytes) ||
-        translationBytes < 4)
-        return {};
-    const WORD* languageAndCodePage = static_cast<const WORD*>(translation);
-    wchar_t firstBlock[64];
-    // For example, language 0x0409 with code page 0x04b0 names the block "040904b0".
-    std::swprintf(firstBlock, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", languageAndCodePage[0],
-                  languageAndCodePage[1]);
-    // The language-neutral block is tried before the block of the first translation.
-    for (const wchar_t* query : {L"\\StringFileInfo\\00000000\\FileDescription", static_cast<const wchar_t*>(firstBlock)}) {
-        void* value = nullptr;
-        UINT chars = 0;
-        if (::VerQueryValueW(block.data(), query, &value, &chars) && value)
-            return std::wstring(static_cast<const wchar_t*>(value), ::wcsnlen(static_cast<const wchar_t*>(value), chars));
+    std::vector<BYTE> block = ReadVersionInfo(path);
+    if (block.empty()) return {};
+    // The first block with a text wins; an empty description does not hide one in a later block.
+    for (const Translation& translation : ListTranslations(block)) {
+        std::wstring description = ReadDescription(block, translation);
+        if (!description.empty()) return description;
     }
     return {};
 }
